The run-loop benchmarks report what posted calls and timer fires cost, but they say nothing about timers that never reach their fire date. Timeouts are often cancelled or pushed back before they are due, so a slowdown there would go unnoticed. Please report the per-timer cost of scheduling and cancelling timers and of postponing pending ones, with many timers in the loop.

The opening comment names two kinds of cost: posting and running main-loop calls, and firing timers. The last benchmark registered, `BM_RepeatingTimerVirtual`, fits that, since it reports `per_fire`. A timeout that is cancelled because the awaited thing arrived, or a watchdog that is pushed back on each sign of life, costs something without ever firing. `RunLoop` keeps its timers in a map ordered by fire date, so `invalidate()` and `setFireDate()` probably each have to find and change an entry there, and that work deserves its own figure.

I want two separate benchmarks. Cancelling ends a timer's life, so every iteration needs fresh timers, and the honest figure is schedule plus invalidate, which is also what a caller pays for an unused timeout. Postponing leaves the timer valid, so the timers can be set up once before the timed loop and only `setFireDate()` is measured. One combined benchmark would hide which of the two operations became slower. Timing only `invalidate()` with paused timing is possible, but it complicates the code to split a cost that callers always pay together.

Both use a `ManualClock` that is never advanced. No timer can then come due, however slow the machine is, and the figures leave out waiting in the loop. The kernel timer of a real-clock loop is therefore not what these benchmarks cover. Both hold 100,000 timers, the count that `BM_RepeatingTimerVirtual` uses for its fires, so the cost of a well-filled loop shows. The cancelling benchmark reserves its vector before timing starts, so growing the vector does not count, while releasing the timers does.

Each benchmark should also fail when the operation did not happen, because a fast no-op would look like an improvement. After cancelling, `timerCount()` must be 0. For postponing, each iteration raises `later` by 200 seconds and gives timer `i` the date `later + 0.001 * (i + 1)` after now. With 100,000 timers the last one starts at 100 seconds. In the first iteration `later` is 200, so the last timer moves to 300 seconds and passes the check that it is not before 200, whereas a timer left at 100 seconds would fail it. In the second iteration `later` is 400, so a timer stuck at 300 seconds fails as well. The step is larger than the 100-second spread, and comparing against `later` alone avoids an exact floating-point comparison.

Today a run ends with `per_fire` as its last timer figure. Afterwards two `per_timer` figures follow it. If an iteration over 100,000 timers took 100 ms, `perItem` would give 1 microsecond, which is exactly the limit in the stated goal. The opening comment has to name the new costs, since its goal then applies to them too, and `<memory>` and `<vector>` are needed for the container of timers. The postponed timers are invalidated after the timed loop, so the loop is empty when it is destroyed.

@@ -1,9 +1,12 @@
-// Run-loop costs, reported per call: posting and running main-loop calls, and firing timers.
+// Run-loop costs, reported per call: posting and running main-loop calls, and firing, cancelling
+// and postponing timers.
 // Goal: each under 1 microsecond.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 
@@ -97,6 +100,41 @@
 }
 BENCHMARK(BM_RepeatingTimerVirtual)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// 100,000 one-shot timers scheduled and then invalidated before any is due, like timeouts that
+// turn out not to be needed (the manual clock stands still).
+void BM_CancelTimers(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RunLoop loop(ManualClock::make());
+  std::vector<std::shared_ptr<Timer>> timers;
+  timers.reserve(n);
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) timers.push_back(loop.scheduleTimer(0.001 * (i + 1), false, [](Timer&) {}));
+    for (auto& t : timers) t->invalidate();
+    timers.clear();
+    if (loop.timerCount() != 0) state.SkipWithError("a cancelled timer is still scheduled");
+  }
+  state.counters["per_timer"] = perItem(n);
+}
+BENCHMARK(BM_CancelTimers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 100,000 pending timers, each moved behind all the others' old fire dates, like watchdogs that
+// are pushed back.
+void BM_PostponeTimers(benchmark::State& state) {
+  const int n = int(state.range(0));
+  RunLoop loop(ManualClock::make());
+  std::vector<std::shared_ptr<Timer>> timers;
+  for (int i = 0; i < n; ++i) timers.push_back(loop.scheduleTimer(0.001 * (i + 1), false, [](Timer&) {}));
+  double later = 0;
+  for (auto _ : state) {
+    later += 200.0;
+    for (int i = 0; i < n; ++i) timers[i]->setFireDate(loop.now().adding(later + 0.001 * (i + 1)));
+    if (timers.back()->fireDate() < loop.now().adding(later)) state.SkipWithError("a timer was not moved");
+  }
+  for (auto& t : timers) t->invalidate();
+  state.counters["per_timer"] = perItem(n);
+}
+BENCHMARK(BM_PostponeTimers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
